The compare window's tests cover only part of what the window shows. Every recorded run belongs to supplier 3020 and rows can be read only from the fixture's own window, so nobody checks that names follow another supplier's job, that an article can come back, or that two runs with the same keys list nothing. Showing only new articles, sorting by article, a filter combined with a kind, and saving a narrowed, sorted list are also unchecked. Please cover these cases so that such mistakes show up. Existing checks must stay as they are.

The fixture can record a run through `keep`, but that function takes only a start time and the keys. The supplier is fixed inside it, because `definition.job.supplier` is always set to "3020". A test can therefore add a third or fourth run, but never one for another supplier's job.

Reading the rows has a similar limit. `rows()` goes through `list()`, and `list()` looks up "Lista" in `*form`, the window that the fixture opens. A test that opens a second `CompareWindow` on other runs has no way to turn that window's list into text. `TellsWhatCannotBeCompared` does open a second window, but the check I can see there is about a run without keys, not about rows.

Both limits matter because the supplier is part of how a key gets its name. The comment at the top says that the fixture gives the first three demo products supplier article numbers and suppliers, and that the definition matches column 2 to Levartikelnr for supplier 3020. An article number alone need not be unique across suppliers. A lookup that ignored the job's supplier, or had one built in, should be caught from both sides.

The smallest useful option is a third parameter of `keep` with "3020" as its default. Calls that pass a start time and keys then record exactly the definition that they record today. I considered a second function for other suppliers, but it would repeat the header, the mask relations and the closing of the record only to change one value.

For reading rows I move the loop into a static `rowsOf`, which takes the window, and let `rows()` call it with `*form`. The loop, the `|` after each cell and the line break stay the same, so expectations written against `rows()` keep their meaning. The parameter can be a plain `const QWidget&`, because `control` takes that already.

The supplier case works out like this. I record one run with "VF3" and a later one with "VF3", "VF1" and "VF2", both for supplier "9999". With the present `keep`, both records would say 3020, so "VF1" would be named after the product of 3020, `numbers[1]`. With the parameter, the expected rows are "Ny|VF1|" followed by `numbers[0]` and "Vara VF1 9999", and then "Ny|VF2|||". The second row is just as important as the first: VF2 is an article of 3020 only, so it must stay without number and name.

The next case is an article that comes back. A third run holds "VF1", "VF3" and "=gone", and I compare it with `runs[1]`. The two kinds now change places: "=gone" and "VF1" are new, while "VF2" and "VF4" have left. This shows that the direction comes from the runs that are handed over. The same third run compared with `runs[0]`, which has the same keys, has to give no rows at all, so the expected text is empty.

I read both of these windows without showing them. The present test already reads its "Anmärkning" label from a window that it never shows, which tells me that the comparison is done during construction. So there is no need to wait for activation or to send events there.

The kind box is checked at index 2 today, where only the keys that are no longer in the file remain. Index 1 is very probably the new ones, since `ComparisonQuery` distinguishes new, gone and both. I go through 1, 2 and back to 0, and expect the two halves and then their sum. I leave out the caption of index 1, because I have no certain source for its exact words.

Sorting is covered today by two F7 presses on the name column. An article sort is a better probe because it has to turn the kinds round: "=gone", "VF1", "VF2", "VF4" puts the two gone articles before the two new ones, while the order that the window opens with has the new ones first. One press should give that order, and one more should give its reverse. Setting the current cell and pressing F7 is now needed in several places, so I put it into `sortBy`. The existing test calls it with `kName` and 2, which sends the same current cell and the same two key presses as before.

For the filter, `ComparisonQuery` says that all the typed words have to stand in the row, whatever their case. Typing "3020 vf" has the words in the opposite order to the name "Vara VF2 3020", and it should leave the two named rows. Choosing index 1 then leaves VF2 only. Typing a further "1" makes the text "3020 vf1", which no new article meets, so the list becomes empty, and index 2 brings VF1 back. A window that forgot one condition while applying the other would fail somewhere in this sequence. Filtering follows the typing with a delay, so these checks use `eventually`, as the existing filter check does.

Saving is the last gap. The present workbook check counts two articles and would pass in any order and with additional rows. I choose the gone articles, sort them by article backwards, and save both formats. In the text file the row of VF1 has to stand directly before the one of `'=gone`, and "VF2" must not occur. In the workbook, column 1 has to read exactly "VF1" and "=gone". Each format gets a new file name, because writing an existing workbook adds a sheet, and `readFirstSheet` would then read the older one.

I do not assert the line end behind the last saved row, because the existing check only fixes it for a row in the middle. I also leave out the box that chooses the earlier run, since its object name is not something I know for certain. The comment at the top needs to say that tests may add runs, also for another supplier. No existing expectation is weakened, and the new ones rest on documented behaviour of the list or on patterns that the present checks already establish.

@@ -3,9 +3,10 @@
  * lists which keys came and which went, with the company's product number and name where a key
  * matches. The fixture gives the first three demo products supplier article numbers and suppliers.
  * It then writes two closed records whose definition matches column 2 to Levartikelnr for supplier
- * 3020, each with its keys, and opens the window on the later run against the earlier one. The
- * tests check the rows, the kind filter, sorting, copying, filtering, saving, and the cases that
- * cannot be compared.
+ * 3020, each with its keys, and opens the window on the later run against the earlier one. Tests
+ * may add runs, also for another supplier, and open windows of their own on them. The tests check
+ * the rows, the kind filter, sorting, copying, filtering, saving, and the cases that cannot be
+ * compared.
  */
 #include "history/window/comparewindow.h"
 
@@ -63,14 +64,15 @@
     }
 
     // The header is taken only after close(), so it carries the record's id.
-    void keep(const char* started, const std::vector<std::string>& keys) {
+    // `supplier` is the one of the job, among whose articles the keys are looked up.
+    void keep(const char* started, const std::vector<std::string>& keys, const std::string& supplier = "3020") {
         RunHeader head;
         head.job = "Höstlista";
         head.started = started;
         head.companyFile = "FTG1.MDB";
         head.priceFile.path = "/prisfiler/höst.txt";
         RunDefinition definition;
-        definition.job.supplier = "3020";
+        definition.job.supplier = supplier;
         definition.mask.emplace().relations = {{.Källa = 1, .Mål = target("Nummer"), .Division = 'I'},
                                                {.Källa = 2, .Mål = target("Levartikelnr"), .Division = 'S'}};
         head.definition = definitionText(definition);
@@ -82,11 +84,19 @@
     }
 
     QTableView& list() { return control<QTableView>(*form, "Lista"); }
-    std::string rows() {
+    /// Goes to a column and presses F7 there, that many times.
+    void sortBy(ComparisonList::Column column, int presses) {
+        list().setCurrentIndex(list().model()->index(0, column));
+        for (int press = 0; press < presses; ++press) QTest::keyClick(&list(), Qt::Key_F7);
+    }
+    std::string rows() { return rowsOf(*form); }
+    /// The same of any compare window, shown or not.
+    static std::string rowsOf(const QWidget& window) {
+        const auto* model = control<QTableView>(window, "Lista").model();
         std::string text;
-        for (int row = 0; row < list().model()->rowCount(); ++row) {
+        for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < ComparisonList::kColumns; ++column) {
-                text += fromQt(list().model()->index(row, column).data().toString()) + '|';
+                text += fromQt(model->index(row, column).data().toString()) + '|';
             }
             text += '\n';
         }
@@ -118,9 +128,7 @@
     EXPECT_EQ(control<QComboBox>(*form, "Slag").currentText(), "Inte längre i filen: 2");
     // Index 2 keeps only the keys no longer in the file.
     EXPECT_EQ(rows(), "Inte i filen längre|=gone|||\n" + first);
-    list().setCurrentIndex(list().model()->index(0, ComparisonList::kName));
-    QTest::keyClick(&list(), Qt::Key_F7);
-    QTest::keyClick(&list(), Qt::Key_F7);
+    sortBy(ComparisonList::kName, 2);
     // Two F7 presses on the name column put VF1's row, the one with a name, first.
     EXPECT_EQ(rows(), first + "Inte i filen längre|=gone|||\n") << "not sorted by the name, backwards";
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
@@ -131,6 +139,66 @@
     EXPECT_TRUE(eventually([&] { return rows() == first; })) << "not filtered as one types";
 }
 
+TEST_F(CompareWindowTest, NamesTheArticlesOfTheJobsSupplier) {
+    keep("2026-11-23T08:15:00", {"VF3"}, "9999");
+    keep("2026-11-24T08:15:00", {"VF3", "VF1", "VF2"}, "9999");
+    const CompareWindow other(world.program, folder, runs[3], {runs[2]}, nullptr);
+    // VF1 is now the 9999 product; VF2 is an article of 3020 only and stays without a name.
+    EXPECT_EQ(rowsOf(other), fmt::format("Ny|VF1|{}|Vara VF1 9999|\nNy|VF2|||\n", numbers[0]));
+}
+
+TEST_F(CompareWindowTest, ListsWhatCameBackAndNothingForTheSameKeys) {
+    keep("2026-11-23T08:15:00", {"VF1", "VF3", "=gone"});
+    const CompareWindow back(world.program, folder, runs[2], {runs[1]}, nullptr);
+    EXPECT_EQ(rowsOf(back), fmt::format("Ny|=gone|||\nNy|VF1|{}|Vara VF1 3020|\n"
+                                        "Inte i filen längre|VF2|{}|Vara VF2 3020|\nInte i filen längre|VF4|||\n",
+                                        numbers[1], numbers[2]));
+    // The first run has the very same keys.
+    const CompareWindow same(world.program, folder, runs[2], {runs[0]}, nullptr);
+    EXPECT_EQ(rowsOf(same), "");
+}
+
+TEST_F(CompareWindowTest, ShowsTheKindThatIsChosen) {
+    const std::string came = fmt::format("Ny|VF2|{}|Vara VF2 3020|\nNy|VF4|||\n", numbers[2]);
+    const std::string went = fmt::format(
+        "Inte i filen längre|=gone|||\nInte i filen längre|VF1|{}|Vara VF1 3020|\n", numbers[1]);
+    auto& kind = control<QComboBox>(*form, "Slag");
+    kind.setCurrentIndex(1);
+    EXPECT_EQ(rows(), came);
+    kind.setCurrentIndex(2);
+    EXPECT_EQ(rows(), went);
+    kind.setCurrentIndex(0);
+    EXPECT_EQ(rows(), came + went) << "not all of them again";
+}
+
+TEST_F(CompareWindowTest, SortsByTheArticleAcrossTheKinds) {
+    const std::string gone = "Inte i filen längre|=gone|||\n";
+    const std::string first = fmt::format("Inte i filen längre|VF1|{}|Vara VF1 3020|\n", numbers[1]);
+    const std::string second = fmt::format("Ny|VF2|{}|Vara VF2 3020|\n", numbers[2]);
+    const std::string fourth = "Ny|VF4|||\n";
+    sortBy(ComparisonList::kArticle, 1);
+    EXPECT_EQ(rows(), gone + first + second + fourth);
+    sortBy(ComparisonList::kArticle, 1);
+    EXPECT_EQ(rows(), fourth + second + first + gone) << "not backwards";
+}
+
+TEST_F(CompareWindowTest, FiltersByAllWordsWithinTheKind) {
+    const std::string first = fmt::format("Inte i filen längre|VF1|{}|Vara VF1 3020|\n", numbers[1]);
+    const std::string second = fmt::format("Ny|VF2|{}|Vara VF2 3020|\n", numbers[2]);
+    auto& filter = control<QLineEdit>(*form, "Filter");
+    auto& kind = control<QComboBox>(*form, "Slag");
+    // The words stand the other way round in the names; VF4 and =gone have no name with 3020 in it.
+    QTest::keyClicks(&filter, "3020 vf");
+    EXPECT_TRUE(eventually([&] { return rows() == second + first; })) << "not all words, in any order";
+    kind.setCurrentIndex(1);
+    EXPECT_TRUE(eventually([&] { return rows() == second; })) << "the kind does not narrow the filter";
+    // "3020 vf1" is met only by an article that is gone.
+    QTest::keyClicks(&filter, "1");
+    EXPECT_TRUE(eventually([&] { return rows().empty(); })) << "the filter forgets the kind";
+    kind.setCurrentIndex(2);
+    EXPECT_TRUE(eventually([&] { return rows() == first; })) << "the kind forgets the filter";
+}
+
 TEST_F(CompareWindowTest, SavesWhatItShows) {
     file = "articles.txt";
     QTest::keyClick(&list(), Qt::Key_S, Qt::ControlModifier);
@@ -144,6 +212,25 @@
     });
     // Both keys are read back as text in column 1.
     EXPECT_EQ(articles, 2);
+}
+
+TEST_F(CompareWindowTest, SavesOnlyTheChosenKindInTheOrderShown) {
+    control<QComboBox>(*form, "Slag").setCurrentIndex(2);
+    sortBy(ComparisonList::kArticle, 2);
+    file = "gone.txt";
+    QTest::keyClick(&list(), Qt::Key_S, Qt::ControlModifier);
+    const std::string text = readWholeFile(world.folder / file);
+    EXPECT_NE(text.find(fmt::format("\r\nInte i filen längre\tVF1\t{}\tVara VF1 3020\r\n"
+                                    "Inte i filen längre\t'=gone\t\t",
+                                    numbers[1])),
+              std::string::npos);
+    EXPECT_EQ(text.find("VF2"), std::string::npos) << "saved a row that is not shown";
+    file = "gone.xlsx";
+    QTest::keyClick(&list(), Qt::Key_S, Qt::ControlModifier);
+    std::vector<std::string> articles;
+    readFirstSheet(world.folder / file, 4,
+                   [&](std::span<const Value> row) { articles.emplace_back(textOf(row[1])); });
+    EXPECT_EQ(articles, (std::vector<std::string>{"VF1", "=gone"}));
 }
 
 TEST_F(CompareWindowTest, TellsWhatCannotBeCompared) {
